Copying a substitution folder does not give a usable copy today. When `copyDefinition` gets a folder's number, it writes one new folder row, gives that row a top-node number as if it were a definition, and leaves out everything the folder holds. Copying a folder should give a new folder beside it, with every folder and definition below it copied in the same arrangement, all or nothing. The result should carry the new folder's number and 0 as its top-node number. Copying a single definition, and deleting a tree, must work as they do now.

`copyDefinition` treats whatever number it gets as a definition. It reads the next `REPLACE` and `REPLACE_M` numbers into `copy`, loads the one `REPLACE` row, and writes that row back with `REPLACE_NO` and `REPLACE_M_NO` replaced. At no point before that write does it look at `KIND`. For a definition this is right. For a folder it produces a row that claims a top node, although the header says a folder's `topNodeNo` is 0, and the folders and definitions inside the source folder are not carried over.

Take folder 5 at the top level, holding definition 6, with the `REPLACE` counter at 9 and the `REPLACE_M` counter at 99. Under the present lines, `copyDefinition(5)` writes one folder row numbered 10 whose `REPLACE_M_NO` is 100, and definition 6 gets no counterpart. Under the new lines, folder 10 is written beside folder 5 with folder 5's own `REPLACE_M_NO`, which is 0 for a folder. Definition 6 is then copied as 11 with `P_REPLACE_NO` 10, and the call returns 10 and 0.

I keep `copyDefinition` as the entry point. Its signature and return type already fit, since a folder simply has no top node to report, and nothing outside this source has to change. Inside its transaction I look the row up first. If it is a folder, a helper named `copyFolder` does the work, and the function commits and returns early. Everything else falls through to the existing path, so an unknown number still reaches the `db::Error` that is thrown there, and a row of any other kind is handled as before.

For each definition in the folder, `copyFolder` calls `copyDefinition` again instead of repeating the renumbering of nodes and condition sets. That call places the copy in the source's folder, so one `UPDATE` then moves it to the new parent. The alternative is to pass a target parent through the function, but that would need a different signature or a second version of the whole routine. The intermediate position is harmless because it exists only inside the open transaction.

Folder rows go through `copyRow` rather than `createFolder`. `createFolder` takes only a parent and a name, so it has no way to receive the remark, and a Null title would arrive as an empty text. `copyRow` carries each column as read, and only `REPLACE_NO` and `P_REPLACE_NO` are replaced for a folder.

The order of the walk matters. If I listed children while writing copies, a damaged book in which two folders are each other's parent could show the walk its own new rows, and it might never end. So `treeNumbers` collects all the numbers before anything is written, and its seen set stops a loop of parents. The walk is breadth-first, so a row's parent always has its copy before the row itself is reached. A hash from source number to copy number then gives the new parent. The top folder comes first, when that hash is still empty, so it falls back to its own `P_REPLACE_NO` and the copy lands beside the source.

`deleteTree` contains the same breadth-first walk, mixed with its deletes. I let it use `treeNumbers` too, so that copying and deleting agree on what belongs to a folder. The outcome does not change: the starting number is always in the list, even if no row has it, so the `REPLACE_M` and `REPLACE_COND` deletes still run for that number. The returned count still comes from the `REPLACE` deletes alone. The comment above the function describes the interleaved order, so it has to change as well.

Atomicity follows from the transactions. The outer one in `copyDefinition` is open before the folder branch starts, and `db::Connection` documents that transactions nest, so the inner calls for each definition join it. If any copy throws, the guard rolls the whole folder back. Each folder number is read from the counter and the counter is moved on right after the insert, so the definition copied next starts above it.

One consequence is worth stating: the copied definitions keep their keywords, so the new folder repeats the titles of the old one. A single definition copied today keeps its title in the same way. Inventing new keywords here would change what the documents have to contain, so I leave renaming to the user.

A test should build a folder with a nested folder and a definition in each, copy the outer one, and compare the two trees by title and arrangement. It should check that the returned top-node number is 0, that the source tree is unchanged, and that each copied definition has nodes of its own. It should also cover an empty folder, a folder with a Null title, and two folders that name each other as parent. Finally, it should pin down that copying one definition still leaves it in its folder, and that `deleteTree` on a folder holding two definitions still returns 3.

@@ -4,7 +4,7 @@
  * or ReplaceField, and the writers bind every value. New numbers come from the SEQNO counters,
  * either as counter + 1 followed by update_seqno or as a number already chosen and passed to
  * raise_seqno. Writes of several statements open a db::Transaction and commit it after the last
- * one, and tree deletes walk breadth-first with a seen set.
+ * one, and folder copies and tree deletes walk breadth-first with a seen set.
  */
 #include "substitution/ReplaceStore.h"
 
@@ -219,6 +219,22 @@
 
 namespace {
 
+// The number given and the number of every folder and definition below it, breadth-first, so that a
+// folder comes before what it holds. The number given is listed even when no row has it.
+QList<int> treeNumbers(ReplaceStore& store, int replaceNo) {
+    QList<int> numbers;
+    QList<int> pending{replaceNo};
+    QSet<int> seen;  // a loop of parents must not run the walk forever
+    while (!pending.isEmpty()) {
+        const int no = pending.takeFirst();
+        if (seen.contains(no)) continue;
+        seen.insert(no);
+        numbers << no;
+        for (const ReplaceEntry& child : store.children(no)) pending << child.replaceNo;
+    }
+    return numbers;
+}
+
 // Inserts the current row of rs into table with the columns given, each value as read (Null stays Null),
 // but for the replacements by column name.
 void copyRow(db::Connection& c, const QString& table, const QStringList& columns, const db::Recordset& rs,
@@ -233,8 +249,33 @@
               values);
 }
 
+// Copies a folder with everything below it and returns the new folder's number. The caller holds the
+// transaction. The numbers are collected first, so the walk never meets a copy.
+int copyFolder(db::Connection& c, ReplaceStore& store, const QStringList& columns, int folderNo) {
+    QHash<int, int> copies;  // a source row's number to its copy's
+    for (const int no : treeNumbers(store, folderNo)) {
+        db::Recordset row = c.query(u"SELECT * FROM REPLACE WHERE REPLACE_NO = ?"_s, {no});
+        const ReplaceEntry source = entryOf(row);
+        // The top folder comes first, while copies is empty, and so stays beside its source.
+        const int parent = copies.value(source.parentNo, source.parentNo);
+        int copyNo = 0;
+        if (source.kind == replacecodes::kFolder) {
+            copyNo = seqno::getfrom_seqno(c, kReplaceCounter) + 1;
+            copyRow(c, u"REPLACE"_s, columns, row, {{u"REPLACE_NO"_s, copyNo}, {u"P_REPLACE_NO"_s, parent}});
+            seqno::update_seqno(c, kReplaceCounter);
+        } else {
+            row.close();
+            copyNo = store.copyDefinition(no).replaceNo;
+            c.execute(u"UPDATE replace SET p_replace_no=? where replace_no=?"_s, {parent, copyNo});
+        }
+        copies.insert(no, copyNo);
+    }
+    return copies.value(folderNo);
+}
+
 }  // namespace
 
+// A folder's number copies the folder with everything below it; the result then has topNodeNo 0.
 ReplaceStore::NewDefinition ReplaceStore::copyDefinition(int replaceNo) {
     static const QStringList replaceColumns{u"REPLACE_NO"_s, u"P_REPLACE_NO"_s, u"KIND"_s,
                                             u"TITLE"_s,      u"COMMENT"_s,      u"REPLACE_M_NO"_s};
@@ -249,6 +290,11 @@
         u"N_F_VAL"_s,         u"N_T_METHOD"_s, u"N_T_VAL"_s,    u"B_VAL"_s,      u"REPLACE_NO"_s};
 
     db::Transaction t(c_);
+    if (const std::optional<ReplaceEntry> row = entry(replaceNo); row && row->kind == replacecodes::kFolder) {
+        const NewDefinition folder{copyFolder(c_, *this, replaceColumns, replaceNo), 0};
+        t.commit();
+        return folder;
+    }
     const NewDefinition copy{seqno::getfrom_seqno(c_, kReplaceCounter) + 1,
                              seqno::getfrom_seqno(c_, kNodeCounter) + 1};
     int nextCond = seqno::getfrom_seqno(c_, kCondCounter) + 1;
@@ -257,7 +303,7 @@
     // Throws before anything is written and before the commit.
     if (source.eof()) throw db::Error(u"置換定義がありません: "_s + QString::number(replaceNo));
     // The copy keeps the source's folder, kind, title and comment; only its own number and its
-    // reserved top-node number change.
+    // reserved top-node number change. copyFolder then moves a definition into the new folder.
     copyRow(c_, u"REPLACE"_s, replaceColumns, source,
             {{u"REPLACE_NO"_s, copy.replaceNo}, {u"REPLACE_M_NO"_s, copy.topNodeNo}});
     source.close();
@@ -314,19 +360,13 @@
                {title, comment.isEmpty() ? u" "_s : comment, replaceNo});
 }
 
-// Each number's children are queued before its rows are deleted. The REPLACE_M and REPLACE_COND
+// The tree's numbers are collected before any row is deleted. The REPLACE_M and REPLACE_COND
 // deletes go by REPLACE_NO, so for a folder they remove nothing. Only REPLACE rows are counted: a
 // folder holding two definitions gives 3.
 int ReplaceStore::deleteTree(int replaceNo) {
     db::Transaction t(c_);
     int count = 0;
-    QList<int> pending{replaceNo};
-    QSet<int> seen;  // a loop of parents must not run the delete forever
-    while (!pending.isEmpty()) {
-        const int no = pending.takeFirst();
-        if (seen.contains(no)) continue;
-        seen.insert(no);
-        for (const ReplaceEntry& child : children(no)) pending << child.replaceNo;
+    for (const int no : treeNumbers(*this, replaceNo)) {
         c_.execute(u"delete from replace_m where replace_no=?"_s, {no});
         c_.execute(u"delete from replace_cond where replace_no=?"_s, {no});
         count += c_.execute(u"Delete from replace where replace_no=?"_s, {no});
